The rhythm column of the patterns view always divides the whole note into 32 steps. Sixteenth and eighth triplets do not fall on those steps, so the column misrepresents shuffle and triplet patterns.

Let the user choose the grid with a registry value `RhythmSteps` under `Durations`, next to `Doubles`. 24 shows a triplet grid of 24 characters. 0 picks 32 or 24 steps for each pattern, whichever its notes fit better, with 32 on a tie or when there are no notes. Any other value, or none, keeps today's 32-step text.

Cell 7 is filled from `track.getRhythmMask(32, 32)`, and a loop then writes the 32 bits as characters, highest bit first. The first argument is the number of steps to the whole note and the second is the number of steps returned, so the cell always describes one whole note in thirty-second notes. Nothing in these lines lets the pattern or the user influence that grid.

This is fine for straight patterns, but it fails for triplets. At a resolution of 480 the whole note is 1920 ticks, so one of the 32 steps is 60 ticks long. Eighth triplets fall at 0, 160, 320 and 480 ticks. The notes at 160 and 320 ticks lie between steps, each 20 ticks from the nearest one. Whichever step `getRhythmMask` assigns them to, the text shows an uneven straight rhythm where the pattern has an even triplet one.

A grid of 24 steps to the whole note solves this. One step is then 80 ticks at resolution 480, which is a sixteenth triplet. The eighth triplets above land exactly on steps 0, 2, 4 and 6, so a full bar of them should read as alternating ones and zeros over 24 characters. `getRhythmMask` already takes the step count as a parameter and puts the first step in the highest of the requested bits, so it can deliver this mask as it stands.

I don't want to change what the column shows for people who are used to it, so the grid becomes a setting with 32 as its default. The `Durations` key already holds `Doubles`, which is also a division of the whole note, so `RhythmSteps` belongs beside it. I read it through the same `readAppRegistryValue` call. I accept 24 and 0 as special values, and everything else gives 32. Passing an arbitrary number straight through would be shorter, but a value such as 40 asks for more bits than the 32-bit mask holds, and one such as 7 gives a grid with little musical meaning.

A fixed choice alone would be awkward, because a pattern library probably mixes straight and shuffled patterns and the user would have to keep switching the registry value. That is why 0 leaves the decision to each pattern. `rhythmSteps` goes through the notes and asks of each one which grid is nearer. A note nearer to the 24-step grid counts for triplets, a note nearer to the 32-step grid counts for straight, and a note equally far from both counts for neither. The triplet grid is taken only when it has more votes.

I prefer votes to adding up the distances. Quarters and eighths lie on both grids, and they should say nothing about the feel of the pattern. A vote ignores them even when they are played slightly late: a note at 245 ticks is 5 ticks from a step on either grid. With a sum, one badly placed note could also outweigh several clear ones.

Two examples at resolution 480 with the value set to 0 show the result. A bar of eighth triplets has twelve notes. The four on the quarters are neutral, and the other eight are 20 ticks off the straight grid and exactly on the triplet grid, so the vote is eight to none and the cell gets 24 characters. A bar of sixteenths has notes at multiples of 120 ticks. The eight at multiples of 240 are neutral, and the others are 40 ticks from the nearest triplet step and exactly on a straight one. The cell therefore keeps the 32 characters it has under the present lines.

The distances have to be exact for neutral notes to stay neutral. At a resolution of 100 the whole note is 400 ticks, so neither 400 / 32 nor 400 / 24 is a whole number, and truncated steps would drift further away with every bar. I therefore measure in units of 1/96 tick. Both 32 and 24 divide 96, so a step of either grid is a whole number of these units. The products are formed in `int64_t`, because a late time multiplied by 96 could exceed 32 bits. The `resolution` passed in is the one `analysePattern` already uses for its start and end cells.

An empty pattern gives zero votes on both sides, and so does one whose notes all lie on eighths. Since `triplet > straight` is then false, both get 32 steps. Events that are not notes are skipped with `isNote()`, so a controller between steps cannot sway the choice. The votes are taken on the thinned `track`, the same one the mask is read from, so a doubled note that has been thinned away does not vote.

The printing loop now needs a variable length, and `instrumentMask` has the same loop with ten bits. I move it into `bitText(mask, count)` and use it for both, rather than keep two loops that differ only in their count. The instrument text is still bits 9 down to 0. For the rhythm, the count passed to `bitText` is the same `steps` passed to `getRhythmMask`, so the first step is always the leftmost character.

The caller in the patterns list passes its array of cells and gets the same cells filled as before. The one visible difference is that the rhythm text can now be 24 characters long, and only when the setting asks for it. The length also tells the reader which grid is in use, so I add no extra marker. A shorter text should fit a column made for 32 characters, though how the list sorts texts of mixed length still has to be checked.

A test should pin down that without the registry value, and with an unsupported one such as 40, the cell equals the 32-step text. With 24 it should expect 24 characters for any pattern. With 0 it should check the two bars above, a pattern of plain quarters, an empty pattern, and a pattern with as many sixteenth offbeats as triplet offbeats, where the last three stay at 32. One case at a resolution that 24 steps do not divide evenly, such as 100, would guard the exact distances. Such a test has to restore the registry value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the analysis cells of one patterns-view row, working only on copies of the pattern.
  * Doubled notes are first thinned at a spacing read from the registry; then come the start and end
- * times, the note count, a 32-step rhythm mask, the distinct note count, and the instrument masks
+ * times, the note count, a rhythm mask of one whole note in 32 or 24 steps (the registry chooses the
+ * grid), the distinct note count, and the instrument masks
  * before and after the engine prepares and fits the notes. A merged copy with every note on one
  * drum gives the packed density and complexity cells, and per-group note counts fill the last
  * eight cells. Cells 0..3 are not touched.
@@ -12,6 +13,7 @@
 
 #include "base/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quorvane {
@@ -25,10 +27,29 @@
     {{'R'}, {51, 53, 59}}, {{'T'}, {41, 43, 45, 47, 48, 50}}, {{'C'}, {49, 52, 55, 57}},
 };
 
+// The grids of the rhythm mask, in steps to the whole note: thirty-second notes or sixteenth
+// triplets. Quarter and eighth notes lie on both.
+constexpr int kStraightSteps = 32;
+constexpr int kTripletSteps = 24;
+// The registry value that leaves the choice of the grid to the notes of each pattern.
+constexpr int kStepsByPattern = 0;
+// Both step counts divide it, so a step of either grid is a whole number of 1/96 ticks at any
+// resolution.
+constexpr int kGridUnits = 96;
+
 std::string format(const char *pattern, int value)
 {
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// The lowest count bits of a mask as '0' and '1', the highest of them first.
+std::string bitText(uint32_t mask, int count)
+{
+    std::string text;
+    for (int bit = count - 1; bit >= 0; --bit)
+        text += (mask >> bit) & 1 ? '1' : '0';
     return text;
 }
 
@@ -40,11 +61,44 @@
     uint8_t map[128];
     for (int note = 0; note < 128; ++note)
         map[note] = static_cast<uint8_t>(engine.drumSet().instrument(note));
-    const uint32_t mask = track.getInstrumentMask(map);
-    std::string text;
-    for (int instrument = 9; instrument >= 0; --instrument)
-        text += (mask >> instrument) & 1 ? '1' : '0';
-    return text;
+    return bitText(track.getInstrumentMask(map), 10);
+}
+
+// How far a time lies from the nearest step of a grid, in 1/96 ticks.
+int64_t gridDistance(int32_t time, int32_t resolution, int steps)
+{
+    const int64_t step = int64_t(resolution) * 4 * (kGridUnits / steps);
+    const int64_t past = int64_t(time) * kGridUnits % step;
+    return std::min(past, step - past);
+}
+
+// The steps to the whole note of the track's rhythm mask.
+int rhythmSteps(const CMidiTrack &track, int32_t resolution)
+{
+    // 24 asks for the triplet grid and 0 for the grid the notes fit better; any other value gives
+    // the default of 32.
+    const auto setting =
+        static_cast<int32_t>(readAppRegistryValue("Durations", "RhythmSteps", kStraightSteps, false));
+    if (setting == kTripletSteps)
+        return kTripletSteps;
+    if (setting != kStepsByPattern)
+        return kStraightSteps;
+
+    // Each note votes for the grid it is nearer to; one equally far from both, such as a note on
+    // a quarter, does not vote.
+    int straight = 0;
+    int triplet = 0;
+    for (const CMidiTrack::Event &event : track.events()) {
+        if (!event.isNote())
+            continue;
+        const int64_t fromStraight = gridDistance(event.time, resolution, kStraightSteps);
+        const int64_t fromTriplet = gridDistance(event.time, resolution, kTripletSteps);
+        if (fromTriplet < fromStraight)
+            ++triplet;
+        else if (fromStraight < fromTriplet)
+            ++straight;
+    }
+    return triplet > straight ? kTripletSteps : kStraightSteps;
 }
 
 } // namespace
@@ -68,11 +122,10 @@
     cells[4] = format("%02d", first < 0 ? 0 : static_cast<int>(int64_t(first) * 8 / resolution));
     cells[5] = format("%02d", last < 0 ? 0 : static_cast<int>(int64_t(last) * 8 / resolution));
     cells[6] = format("%02d", track.getNoteEventCount());
-    const uint32_t rhythm = track.getRhythmMask(32, 32);
-    cells[7].clear();
-    // Step 31 comes first, so the leftmost character is the highest bit of the mask.
-    for (int step = 31; step >= 0; --step)
-        cells[7] += (rhythm >> step) & 1 ? '1' : '0';
+    // The first step is the highest bit of the mask and so the leftmost character; the length of
+    // the text, 32 or 24, tells the grid.
+    const int steps = rhythmSteps(track, resolution);
+    cells[7] = bitText(track.getRhythmMask(steps, steps), steps);
     cells[8] = format("%02d", track.getDistinctNoteCount());
     cells[9] = instrumentMask(engine, track);
     // The fitting is done on a copy so that the group counts below still see the thinned track as
